A report can name a data set that does not exist yet when its template is read. The name stays in the report's data-set list, but a data set that turns up later under that name is passed over when the list is initialised, unless the name is set again. Such a data set should be picked up at initialisation, and one already linked under that name must not be linked a second time.

SetDataSetName is where a name becomes a link. It asks the report's FindDataSet first and vdxFindDataSet second, and when both fail the link is null and only the stored name remains. TvdxReportDataSets::Initialize looks at GetItem(i)->DataSet() alone, so an item with a name and no link is skipped without any sign. The order in which the host program creates its data sets therefore decides whether a data set takes part in the run, although the list still holds the name needed to find it.

I want the retry in Initialize because that is the point where the links start to matter, and the host program has probably finished its setup by then. Searching inside DataSet() would turn a plain getter into a lookup, and it would run again for every name that stays unresolved. Initialize can simply pass the stored name back to SetDataSetName, so the search order and the linking stay in one place. I run this over the whole list before the existing loop. The first data set to be initialised then already sees the complete set of links, which matters if its Initialize looks for another data set of the report.

The case that needs care is a host program that already works around the gap by adding the data set object itself. The list then holds an unlinked item "Orders" and a second item linked to the data set whose user name is "Orders". Linking the first item as well would make the loop handle the same data set twice. So I ask Find(name) first and leave the item alone when a linked item already answers to that name. The same check covers two unlinked items with the same name: the first gets the link and the second stays as it is.

Take a list with one item whose name "Orders" was set before any such data set existed. A data set with that user name is created afterwards, where the report's search can reach it. Today DataSet() is null during Initialize and the data set is skipped. With the change, the item is linked first and the loop then treats it like any other. If the data set still does not exist, the search fails again, the link stays null and the name is kept, so the result is the same as today. I add no error for that case, because a missing data set passes silently here now.

A caller can notice that an item's DataSet() may be non-null after Initialize where it was null before. Items with an empty name and items that already have a link are not searched. A test should pin down the late data set being initialised once, the workaround list still initialising it once, and an unknown name remaining stored without a link. The comments at the top of the file and in SetDataSetName should mention the second search too.

@@ -3,8 +3,9 @@
  * ties data-set names to live data sets. Each option object's Assign ignores a source of another
  * class, and its Clear puts back just part of the state, so what survives either call is part of
  * the behaviour. List items hold both a name and a link: setting a name searches for the data set
- * through the report that owns the list, and Initialize and Finalize then reach the linked data
- * sets only. The option classes are registered during static initialisation.
+ * through the report that owns the list, and Initialize searches once more for names that no
+ * linked data set answers to yet. Initialize and Finalize then reach the linked data sets only.
+ * The option classes are registered during static initialisation.
  */
 #include "report/vdxClass_options.h"
 #include "report/vdxPictureProperty.h"
@@ -343,7 +344,8 @@
     }
     if (TvdxReport *r = report()) {
         // The report's own search comes first and vdxFindDataSet is the fallback. If both fail,
-        // the link becomes null and the stored name remains.
+        // the link becomes null and the stored name remains, so that the list's Initialize can
+        // search again.
         TvdxDataSet *ds = r->FindDataSet(m_dataSet, value);
         if (!ds)
             ds = vdxFindDataSet(m_dataSet, value, r);
@@ -422,6 +424,21 @@
 
 void TvdxReportDataSets::Initialize()
 {
+    // A data set may have been created, or have got its user name, only after the item was given
+    // its name, so names without a link are searched once more. The whole list is done first: the
+    // first data set initialised below then already meets the complete set of links.
+    for (int i = 0; i < Count(); ++i) {
+        TvdxDataSetItem *item = GetItem(i);
+        if (item->DataSet())
+            continue;
+        const QString name = item->DataSetName();
+        // A linked item may already answer to the name, for example when the application added the
+        // data set itself. A second link would initialise and finalise that data set twice.
+        if (name.isEmpty() || Find(name))
+            continue;
+        // If the search fails again, the item keeps its name and stays without a link.
+        item->SetDataSetName(name);
+    }
     for (int i = 0; i < Count(); ++i)
         if (TvdxDataSet *ds = GetItem(i)->DataSet()) {
             // The report is handed over before Initialize, so the data set can already use it
